`buffer_compress` and `buffer_decompress` always give the new buffer the type and alignment of the source. Packed data held in a `buffer_fast` buffer therefore unpacks into another `buffer_fast` buffer, which only takes `buffer_u8` access, so a script must copy the result before it can read anything else from it.

Let scripts optionally name the type, and after it the alignment, of the new buffer, following the arguments that each builtin takes today. Anything left out should still come from the source. An illegal type or alignment should raise an error and give -1, as other refused calls do.

Both zlib builtins end in `result_buffer`, which passes `source->kind` and `source->alignment` to `BufferManager_CreateFromMemory`. The script has no say in either value. That suits a round trip between similar buffers, but it ties the form of the output to however the input happened to be stored. The sharpest case is `buffer_fast`: such a buffer accepts only `buffer_u8` and ignores alignment, so unpacking a mixed record from one gives a buffer from which the record cannot be read by type.

The natural place for the choice is a pair of optional trailing arguments, type first and alignment second, in the order `buffer_create` uses. For `buffer_compress` they are arguments 3 and 4, because arguments 1 and 2 are the offset and size. For `buffer_decompress`, which takes no range, they are arguments 1 and 2. A small helper, `result_format`, takes the index of the first optional argument, so both builtins share the fallback and the checks. I prefer this to new `_ext` builtins, because rows are numbered by their order and a new name would duplicate nearly all of the existing code.

`result_buffer` then no longer needs the source at all; it receives the settled kind and alignment. The important detail is the ownership test at its end. `buffer_fast` copies the block, so the block must be freed there, while every other kind keeps the block as its own memory. Today the test reads `source->kind`, which is right only because the new buffer always has the same kind. Once the two can differ, the test has to read the kind of the new buffer. Otherwise a `buffer_fast` source unpacked into `buffer_grow` would leave the new buffer on freed memory, and the opposite conversion would leak the block.

Take a source of kind `buffer_fast`, which is 3, with alignment 1. At present, `buffer_decompress(b)` gives a buffer of kind 3 and alignment 1, and passing `buffer_grow, 4` as well changes nothing, because arguments 1 and 2 are never read. With the new code the short call gives the same kind 3 and alignment 1, while `buffer_decompress(b, buffer_grow, 4)` gives kind 1 and alignment 4, and the block stays with the new buffer. `buffer_compress(b, 0, 100, buffer_fixed)` gives kind 0 and takes its alignment from the source.

I check the given values before any packing starts, so a refusal has no block to free and simply leaves the preset -1. The type must lie between `buffer_fixed` and `buffer_vbuffer`, and the alignment between 1 and 1024, which are the limits `buffer_create` works with. For example, `buffer_decompress(b, 7)` raises "Error in buffer_decompress(): Illegal buffer type 7". The checks apply only to values the script passes, so a call without them cannot meet a new error. They also cover suppressed errors, where `VM_ThrowError` returns and the false result ends the builtin.

The rows of the two builtins state fixed argument counts of 3 and 1. The table documents -1 as any number, with the routine checking the count itself, so -1 is the accurate value for both now. Their positions must not move, since the order is the numbering that compiled code uses. Anything that compares the registered counts with 3 and 1 would notice this, which still has to be checked.

One behaviour does shift for existing scripts: surplus arguments to these builtins, which are ignored today, now have a meaning. I accept that, since such calls pass more than the stated counts. A script that wants to set only the alignment has to give the type too, which is the usual cost of positional options.

Tests should pin down that the short calls keep the source's type and alignment, and that a type given alone leaves the alignment to the source. They should convert from `buffer_fast` to `buffer_grow` and back, reading the content afterwards, ideally under AddressSanitizer because the mistake to fear there is a freed or leaked block. Types -1 and 5 and alignments 0 and 1025 should each raise and, with errors suppressed, give -1.

@@ -372,19 +372,45 @@
 
 // ---- zlib ----
 
-// The new buffer of a compress or decompress: the source's kind and alignment over the block
+// The kind and alignment for the new buffer of a compress or decompress: the optional arguments
+// `index` and `index` + 1, each taken from the source when it is not given. False after raising
+// for a value that buffer_create would refuse as well.
+bool result_format(const IBuffer* source, int32_t argc, const Args args, int index, int32_t* kind,
+                   int32_t* alignment) {
+    *kind = source->kind;
+    *alignment = source->alignment;
+    // Only values from the script are checked; the source's own are those of a working buffer.
+    if (argc > index) {
+        *kind = Arg_AsInt32(args, index);
+        if (*kind < buffer_fixed || *kind > buffer_vbuffer) {
+            VM_ThrowError("Error in %s(): Illegal buffer type %d", Builtin_CurrentName(), *kind);
+            return false;
+        }
+    }
+    if (argc > index + 1) {
+        *alignment = Arg_AsInt32(args, index + 1);
+        if (*alignment < 1 || *alignment > 1024) {
+            VM_ThrowError("Error in %s(): Illegal alignment size %d", Builtin_CurrentName(), *alignment);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The new buffer of a compress or decompress, of the given kind and alignment over the block
 // (buffer_fast copies it, and the block is freed here).
-void result_buffer(RValue& result, const IBuffer* source, uint8_t* block, int32_t length) {
+void result_buffer(RValue& result, uint8_t* block, int32_t length, int32_t kind, int32_t alignment) {
     // A failed or empty run leaves the caller's preset -1 in place. The block is freed here
     // because no buffer takes it over.
     if (block == nullptr || length == 0) {
         QX_FREE(block);
         return;
     }
-    set_real(result, BufferManager_CreateFromMemory(block, length, true, source->kind, source->alignment));
+    set_real(result, BufferManager_CreateFromMemory(block, length, true, kind, alignment));
     // For the other kinds the new buffer works on the block itself, so freeing it here would leave
-    // that buffer with a dangling pointer.
-    if (source->kind == buffer_fast) QX_FREE(block);
+    // that buffer with a dangling pointer. The kind that counts is the new buffer's, which may
+    // differ from the source's.
+    if (kind == buffer_fast) QX_FREE(block);
 }
 
 void Fbuffer_compress(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
@@ -395,12 +421,16 @@
         VM_ThrowError("Error in buffer_compress(): Illegal Buffer Index");
         return;
     }
+    // Arguments 3 and 4 are optional. They are settled before the packing, so a refusal has no
+    // block to free.
+    int32_t kind = 0, alignment = 0;
+    if (!result_format(buffer, argc, args, 3, &kind, &alignment)) return;
     int32_t length = 0;
     // The offset and size come from arguments 1 and 2, and the length of the packed block comes
     // back through the last parameter. The source buffer is not replaced; the packed data goes
     // into a new buffer.
     uint8_t* block = buffer->Compress(Arg_AsInt32(args, 1), Arg_AsInt32(args, 2), &length);
-    result_buffer(result, buffer, block, length);
+    result_buffer(result, block, length, kind, alignment);
 }
 
 void Fbuffer_decompress(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
@@ -411,11 +441,14 @@
         VM_ThrowError("Error in buffer_decompress(): Illegal Buffer Index");
         return;
     }
+    // With no range to take, the optional kind and alignment are arguments 1 and 2 here.
+    int32_t kind = 0, alignment = 0;
+    if (!result_format(buffer, argc, args, 1, &kind, &alignment)) return;
     int32_t length = 0;
     // Takes no range: the whole buffer is treated as packed data. A null block makes result_buffer
     // leave the preset -1.
     uint8_t* block = buffer->Decompress(&length);
-    result_buffer(result, buffer, block, length);
+    result_buffer(result, block, length, kind, alignment);
 }
 
 // ---- surfaces ----
@@ -646,8 +679,9 @@
     {"buffer_create_from_vertex_buffer", Fbuffer_create_from_vertex_buffer, 3},
     {"buffer_create_from_vertex_buffer_ext", Fbuffer_create_from_vertex_buffer_ext, 5},
     {"buffer_copy_from_vertex_buffer", Fbuffer_copy_from_vertex_buffer, 5},
-    {"buffer_compress", Fbuffer_compress, 3},
-    {"buffer_decompress", Fbuffer_decompress, 1},
+    // Any number: a kind and an alignment for the new buffer may follow the required arguments.
+    {"buffer_compress", Fbuffer_compress, -1},
+    {"buffer_decompress", Fbuffer_decompress, -1},
 };
 
 }  // namespace
